Replacing a range with silence, normalizing it or fading it reports progress after every chunk written. On a long selection that is thousands of reports, each moving the bar by a tiny fraction of a percent, and each may run the progress window's events. Please limit reports on long ranges to steps that are worth showing, while still reporting regularly when the disk is slow. Short ranges should report as they do now, and a fully written range should still end on 100 percent. A cancel the window already knows of should stop the writing after the current chunk, even when that chunk is not reported.

The loop in `streamRange` works through the range in chunks of at most `chunkFrames`. After each chunk it unlocks the mutex and, if a listener is set, calls `reportProgress` with the percentage of the range written so far. Nothing decides whether that report is worth making. The number of reports therefore grows directly with the length of the range.

For a short range this is fine. The comment in the loop uses 40000 frames, handled as 16384, 16384 and 7232. The listener then gets 40.96, 81.92 and 100 percent, which are three visible moves of the bar.

An hour at 44100 Hz is a different matter. That is 158760000 frames, so the present loop makes 9690 chunks and 9690 reports, and the first one says about 0.01 percent. The existing comment says that a report may run the window's events, so each of those calls can cost an event pass and probably a repaint. Nearly all of them show the user the same number as the one before.

What I want is a rule for when a chunk is due for a report. The natural measure is the percentage itself: once at least a hundredth of the range has been written since the last report, the bar has something new to show. I keep the rule in frames, as `total / stepsPerRun`, and do not compare two floating-point percentages. A chunk that is exactly one percent of the range could otherwise miss the threshold through rounding.

The percentage alone is not enough, because the report is also how the window gets to run its events. On a slow or busy disk, one percent of an hour can take long enough for the window to look frozen and for a click on its cancel button to wait. So I add a second condition: a report is also due when 100 ms have passed since the last one. Whichever condition is met first triggers the report.

I restart the clock after `reportProgress` returns, not before the call. If the window spends 150 ms on its events, that time should not count towards the next interval. Otherwise the very next chunk would be due again, and a slow window would bring back the one-report-per-chunk behaviour that I am trying to avoid.

The last chunk is always due, whatever the step and the clock say. Without that condition a long run could end at 99-something percent on the bar although every frame is written. The `done >= total` test in `isDue` covers this, and the percentage passed in that case is exactly 100.

Cancelling needs some care. Today `reportProgress` answers after each chunk, so a cancel is noticed at the next chunk. If reports become rarer, a window that runs its events after working out its answer would have its cancel noticed only at the next report. `WaveViewLoadListener` also has `isCancelled`, so for a chunk that is not due I ask that instead. A cancel the window already holds then still ends the run after the chunk at hand. A click that is still waiting in the event queue is picked up at the next report, which is what the time limit is for.

I considered making the chunks larger, which would also reduce the number of reports. However, the chunk size also decides how long the mutex is held at a stretch and how large the sample buffers are. Other readers of the model benefit from the frequent unlocking. Progress display should not dictate that, so the loop keeps its chunks and keeps unlocking after each one, whether or not it reports.

Another option is to let the progress window ignore calls that come too soon. That would put the burden on every listener, and the window also serves loading and saving, whose reporting may have a different rhythm. The loop here knows the total and the frames done, so the decision is simplest to make at this point.

I put the rule into a small class, `ReportPacer`, in an unnamed namespace, and construct it just before the loop. It holds the listener, the total, the step, the last reported frame and a `QElapsedTimer`. The loop then has one question to ask, `chunkWritten(done)`, and its answer has the same meaning as before: false stops the writing and marks the run as incomplete. A null listener always gives true, so a run without a window goes through unreported as it does now. The new includes are `QElapsedTimer` and `<algorithm>`, the latter for `std::max` and for the `std::min` that the loop already uses.

With the new rule, the 40000-frame range has a step of 400 frames. Each of its chunks passes that, so the listener still sees 40.96, 81.92 and 100. In fact, any range of up to 1638499 frames has a step of at most 16384 frames, so each full chunk is due and the last one is due anyway. The hour-long range has a step of 1587600 frames, which the 97th chunk is the first to reach, at 1589248 frames or just over one percent. If the clock never triggers, that makes 100 reports in place of 9690. On a slower disk the clock adds some, at most about ten per second.

A test for short ranges should use a recording listener and expect exactly the three values above for 40000 frames. A range of 5000000 frames suits the long case: it takes 306 chunks with a step of 50000 frames, so four chunks, or 65536 frames, pass between reports at most. The test can check that the percentages rise, that no gap exceeds those 65536 frames, and that the last value is 100. It should not pin an exact count, because the clock may add reports on a slow machine.

A second test should cover cancelling between reports on the same long range. Its listener answers true from `reportProgress` but true from `isCancelled` as well, and the command must then answer false and leave the edit as it was. A listener that answers false from `reportProgress` on the final 100 percent should still make the run fail, because the loop treats that answer as it does today.

@@ -4,6 +4,8 @@
  * the undo; each derived class supplies writeTransformed, which calls streamRange with its sample
  * function or with none for silence. The source is read from the edit itself, so writing must
  * finish before the swap, and a redo relies on undo having put the old blocks back.
+ * Progress is paced: a long range is reported in steps of about a percent, or sooner when the
+ * writing is slow, and not once per chunk.
  */
 #include "edit/AudioFileTransformCommands.h"
 
@@ -14,13 +16,77 @@
 #include "edit/EditSession.h"
 #include "devices/WaveViewLoadListener.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace FileManagerCommands
 {
+
+namespace
+{
+
+// Decides which chunks of a run are reported to the progress window. A report may run the window's
+// events, so a long range must not make one for every chunk; but the window only gets to run its
+// events in a report, so the time between two reports is limited too.
+class ReportPacer
+{
+public:
+    // `listener` may be null: nothing is reported then and the run is never stopped.
+    ReportPacer(WaveViewLoadListener* listener, int32_t totalFrames)
+        : window(listener), total(totalFrames), step(std::max<int32_t>(totalFrames / stepsPerRun, 1))
+    {
+        sinceReport.start();
+    }
+
+    // To be called after each chunk, without the model's mutex, with the frames written so far.
+    // False once the user has cancelled.
+    bool chunkWritten(int32_t done)
+    {
+        if (!window)
+            return true;
+        // A cancel that the window already knows of must not wait for the next report.
+        if (!isDue(done))
+            return !window->isCancelled();
+        const bool goOn = window->reportProgress(100.0 * done / total);
+        reported = done;
+        // Restarted after the report: the time that the window spent on its events must not make
+        // the next chunk due at once.
+        sinceReport.start();
+        return goOn;
+    }
+
+private:
+    // A report is due after this fraction of the range ...
+    static constexpr int32_t stepsPerRun = 100;
+    // ... or after this time, whichever comes first.
+    static constexpr int maxQuietMs = 100;
+
+    bool isDue(int32_t done) const
+    {
+        // The end is always reported, so that the window arrives at 100 percent.
+        if (done >= total)
+            return true;
+        // Compared in frames: a chunk of exactly one step cannot miss it by rounding.
+        if (done - reported >= step)
+            return true;
+        return sinceReport.elapsed() >= maxQuietMs;
+    }
+
+    WaveViewLoadListener* const window;
+    const int32_t total;
+    // Frames between two reports, at least 1.
+    const int32_t step;
+    // The frames written at the last report.
+    int32_t reported = 0;
+    // Runs from the last report, or from the start of the run before the first one.
+    QElapsedTimer sinceReport;
+};
+
+} // namespace
 
 AudioFileTransformCommand::AudioFileTransformCommand(EditSession& s, int32_t start, int32_t end, int32_t k)
     : DataTransformCommand(blockListOf(s), start, end, fileManagerOf(s).addTempFile()), AudioFileCommandBase(s, k)
@@ -115,6 +181,8 @@
         zeros.assign(static_cast<std::size_t>(chunkFrames) * channels, 0);
     int32_t done = 0;
     bool complete = true;
+    // A redo has no window; the pacer then lets every chunk pass.
+    ReportPacer pacer(progress, range.length());
     while (done < range.length()) {
         // A range of 40000 frames is handled as 16384, 16384 and 7232.
         const int count = std::min<int32_t>(chunkFrames, range.length() - done);
@@ -138,8 +206,9 @@
         }
         lock.unlock();
         held = false;
-        // The report may run the window's events; the model is free then.
-        if (progress && !progress->reportProgress(100.0 * done / range.length())) {
+        // The mutex is let go after every chunk, reported or not, so that other readers get their
+        // turn. A report may run the window's events; the model is free then.
+        if (!pacer.chunkWritten(done)) {
             complete = false;
             break;
         }
